HttpRequest lets a caller send a body as several pieces, watch progress and limit the time of a whole exchange, but the HTTP suite sets none of these, so a regression in them would go unnoticed.

Please cover them against the in-process server. Pieces should arrive as one body with the right Content-Length, and should survive a 307 and be dropped by a 303. A time limit should end a slow answer, a slow redirect chain and a slow body with the right kind of failure, and leave a quick exchange alone. Progress reports should stay consistent with the bytes sent or received.

HttpRequest has three members with behaviour of their own besides method, URL, headers and body: bodyParts, progress and timeLimit. The suite builds its requests from the first four only, so the other three always keep their defaults. Each of them makes a promise that a caller depends on: a large upload is not joined first, and a completion request must not freeze the shell. I want those promises checked where the rest of the HTTP layer is checked.

The suite already has what this needs, namely one local server whose routes answer in known ways. I therefore add routes and cases here and do not start a second fixture. The new cases fill in an HttpRequest and call Do() on a fresh HttpClient. I could stretch the send() helper with more parameters, but three optional arguments at the end of its list would read badly when a case sets just one of them, while a named member says at once what is being tested.

The body in pieces comes first. The echo handler reports a fixed list of headers, and Content-Length is not among them. Adding it there would change the text that echo returns, and with it the exact strings that cases compare against. A separate route, /framing, is the quieter choice. It answers with the Content-Length it received, whether a Transfer-Encoding header was present, and then the body.

For a concrete input I take the pieces "head-", 200000 times 'y', and "-tail". Their lengths are 5, 200000 and 5, so the server must report length=200010 and chunked=no, followed by the three pieces in order. Today a POST to /framing matches no route, so nothing can be learned about the length from it. I also set body to "not this" in the same request, because the pieces are meant to replace body. If the client sent both, or preferred the wrong one, the comparison would fail.

Redirects deserve their own case, because sending pieces a second time means starting again at the first one. A position left at the end after the first hop would give an empty or short body on the second. /keep answers 307 and /see-other answers 303, both pointing at /echo. With the pieces "one " and "two", the first must end as a POST with body=one two, and the second as a GET with an empty body. I compare the whole echoed text, so a stray Content-Type or Expect header would show up too.

The time limit needs routes that are slow in different phases. /slow waits five steps of 100 ms before it answers, so a limit of one step expires while no response has arrived. That is a Send failure by the meaning of HttpFailure. If the limit were ignored, the same request would end with HttpFailure::None and the text "at last", so the failure kind alone tells the two apart.

The limit is meant for the whole exchange, redirects included, and /slow alone cannot show that. /slow-loop therefore waits one step and redirects to itself. With a limit of 350 ms, three hops finish and the fourth is cut short. If the limit were applied afresh to each hop, no single hop would exceed it, and the chain would run on until the client stops after 10 redirects. That is a Send failure as well, so the case also requires that the redirect text is absent from the error.

I do not pin the wording of the timeout itself. The reason after the URL probably comes from libcurl, and its exact text is not something this suite should guess. What the error must have is the prefix with the method and the URL, such as Get followed by the quoted address and a colon, and that is what I compare.

A limit that expires during the body is a different kind of failure, because a response has arrived by then. /drip announces 100 bytes and writes ten of them per step, starting at once, so the last piece leaves after about 900 ms. With a limit of 500 ms the status is known and the body is incomplete, which must give Read with status 200. This fits next to the case for a connection closed early, since both end in the same failure for different reasons.

The opposite direction matters too. A generous limit of 30 seconds on /same, which redirects to /echo, must leave the result as it is without one: no failure and the echoed GET. Otherwise a client that mishandled any nonzero limit could pass the failing cases by accident.

Progress is the hardest to state exactly, because reports come only now and then. Their number and moments are not promised, and a test that counted them would be brittle. I check only what must hold for every report. For an upload of 200000 bytes, sent never exceeds that number, and sendTotal is either 0 while unknown or the full size. I run this on /echo and on /keep, because each hop counts afresh, and a counter that accumulated over the 307 would climb towards 400000.

For downloads I use /drip again, because its length on the wire is known. The echo answer is text that the server library may compress, so its received size would be a poor thing to compare. In the /drip case received must never decrease and never pass 100, and once it is above 0 the total must be 100, since the header with the length precedes the body. The last report must be above 0. Over roughly nine steps of dripping I consider that safe, and without it a client reporting only zeros would pass.

Timing is the remaining risk. Each limit lies well away from the event it competes with: 100 ms against 500 ms, 350 ms against more than a second of redirects, and 500 ms against about 900 ms. In the /drip case the response head also has to arrive within 500 ms on the loopback interface, which leaves ample room. The cost is about two seconds of additional run time for the suite, plus whatever a slow handler still sleeps when the server stops.

The rest is housekeeping. The step length and the size of /drip are used by both routes and cases, so they become constants above the fixture. The file needs chrono for the durations, and string and vector for types it names directly. The opening comment lists what the suite covers, so it has to mention bodies in pieces, progress and the time limit as well. The existing routes and expectations stay untouched.

@@ -1,9 +1,12 @@
-// The HTTP layer against a small in-process server: redirects and credentials, codings, the
-// three kinds of failure.
+// The HTTP layer against a small in-process server: redirects and credentials, bodies in pieces,
+// codings, progress, the time limit, the three kinds of failure.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/http.h"
 #include "encode.h"
@@ -11,6 +14,10 @@
 
 namespace tarrow::client {
 namespace {
+
+// The step of the slow routes, and what /drip serves in all, ten bytes per step.
+constexpr std::chrono::milliseconds kStep{100};
+constexpr size_t kDripTotal = 100;
 
 // One server on 127.0.0.1 for the whole suite; routes echo what they received.
 class HttpTest : public ::testing::Test {
@@ -30,6 +37,11 @@
     s.Get("/echo", echo);
     s.Post("/echo", echo);
     s.Delete("/echo", echo);
+    s.Post("/framing", [](const httplib::Request& req, httplib::Response& res) {
+      std::string text = "length=" + req.get_header_value("Content-Length");
+      text += req.has_header("Transfer-Encoding") ? " chunked=yes\n" : " chunked=no\n";
+      res.set_content(text + req.body, "text/plain");
+    });
     s.Post("/see-other",
            [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 303); });
     s.Post("/keep",
@@ -63,6 +75,22 @@
         return false;  // close the connection with 93 bytes missing
       });
     });
+    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(kStep * 5);
+      res.set_content("at last", "text/plain");
+    });
+    s.Get("/slow-loop", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(kStep);
+      res.set_redirect("/slow-loop", 302);
+    });
+    s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kDripTotal, "text/plain",
+                               [](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write("ten bytes\n", 10);
+                                 std::this_thread::sleep_for(kStep);
+                                 return true;
+                               });
+    });
     server_->Start();
   }
   static void TearDownTestSuite() { delete server_; }
@@ -85,6 +113,16 @@
   EXPECT_EQ(o.response.status, 200);
   EXPECT_EQ(o.response.body,
             "POST /echo\napiKey=k\nAccept-Encoding=gzip\nContent-Type=text/plain\nbody=" + big);
+}
+
+TEST_F(HttpTest, BodyPartsArriveAsOneBodyWithItsLength) {
+  const std::string big(200000, 'y');
+  HttpRequest r{"POST", url("/framing"), {{"Content-Type", "text/plain"}}, "not this"};
+  r.bodyParts = {"head-", big, "-tail"};
+  HttpClient client;
+  auto o = client.Do(r);
+  ASSERT_EQ(o.failure, HttpFailure::None) << o.error;
+  EXPECT_EQ(o.response.body, "length=200010 chunked=no\nhead-" + big + "-tail");
 }
 
 TEST_F(HttpTest, RedirectsKeepOrDropMethodAndCredentials) {
@@ -106,6 +144,23 @@
   }
 }
 
+TEST_F(HttpTest, RedirectsResendOrDropBodyParts) {
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/keep", "POST /echo\nAccept-Encoding=gzip\nbody=one two"},
+      {"/see-other", "GET /echo\nAccept-Encoding=gzip\nbody="},
+  };
+  for (const auto& c : cases) {
+    HttpRequest r{"POST", url(c.path), {}, {}};
+    r.bodyParts = {"one ", "two"};
+    HttpClient client;
+    auto o = client.Do(r);
+    ASSERT_EQ(o.failure, HttpFailure::None) << c.path << ": " << o.error;
+    EXPECT_EQ(o.response.body, c.want) << c.path;
+  }
+}
+
 TEST_F(HttpTest, MovedIsReportedForPostAndDeleteFollowedForGet) {
   for (const char* path : {"/moved301", "/moved302"}) {
     for (const char* method : {"POST", "DELETE"}) {
@@ -126,6 +181,35 @@
   EXPECT_EQ(o.error, "Get \"" + url("/loop") + "\": stopped after 10 redirects");
 }
 
+TEST_F(HttpTest, TimeLimitCoversTheWholeExchange) {
+  struct Case {
+    std::string path;
+    std::chrono::milliseconds limit;
+  } cases[] = {
+      {"/slow", kStep},
+      // Longer than any one hop, shorter than the hops it takes to reach the redirect limit.
+      {"/slow-loop", std::chrono::milliseconds(350)},
+  };
+  for (const auto& c : cases) {
+    HttpRequest r{"GET", url(c.path), {}, {}};
+    r.timeLimit = c.limit;
+    HttpClient client;
+    auto o = client.Do(r);
+    EXPECT_EQ(o.failure, HttpFailure::Send) << c.path;
+    EXPECT_EQ(o.error.rfind("Get \"" + url(c.path) + "\": ", 0), 0u) << o.error;
+    EXPECT_EQ(o.error.find("stopped after 10 redirects"), std::string::npos) << o.error;
+  }
+}
+
+TEST_F(HttpTest, TimeLimitLeavesAQuickExchangeAlone) {
+  HttpRequest r{"GET", url("/same"), {}, {}};
+  r.timeLimit = std::chrono::seconds(30);
+  HttpClient client;
+  auto o = client.Do(r);
+  ASSERT_EQ(o.failure, HttpFailure::None) << o.error;
+  EXPECT_EQ(o.response.body, "GET /echo\nAccept-Encoding=gzip\nbody=");
+}
+
 TEST_F(HttpTest, GzipDecodedOnlyWhenWeOffered) {
   auto offered = send("GET", "/gzip");
   ASSERT_EQ(offered.failure, HttpFailure::None);
@@ -142,6 +226,51 @@
   EXPECT_EQ(o.failure, HttpFailure::Read);
   EXPECT_EQ(o.response.status, 200);
   EXPECT_NE(o.error.find("93 bytes remaining"), std::string::npos) << o.error;
+}
+
+TEST_F(HttpTest, TimeLimitDuringTheBodyIsAReadFailureWithStatus) {
+  HttpRequest r{"GET", url("/drip"), {}, {}};
+  r.timeLimit = kStep * 5;  // the head comes at once, the last piece after nine steps
+  HttpClient client;
+  auto o = client.Do(r);
+  EXPECT_EQ(o.failure, HttpFailure::Read) << o.error;
+  EXPECT_EQ(o.response.status, 200);
+}
+
+// How often progress is reported is left open, so these check what holds for every report.
+TEST_F(HttpTest, ProgressOfAnUploadCountsEachHopAfresh) {
+  const std::string big(200000, 'z');
+  for (const char* path : {"/echo", "/keep"}) {
+    std::vector<TransferProgress> seen;
+    HttpRequest r{"POST", url(path), {{"Content-Type", "text/plain"}}, big};
+    r.progress = [&seen](const TransferProgress& p) { seen.push_back(p); };
+    HttpClient client;
+    auto o = client.Do(r);
+    ASSERT_EQ(o.failure, HttpFailure::None) << path << ": " << o.error;
+    EXPECT_FALSE(seen.empty()) << path;
+    for (const auto& p : seen) {
+      EXPECT_LE(p.sent, big.size()) << path;
+      EXPECT_TRUE(p.sendTotal == 0 || p.sendTotal == big.size()) << path << ": " << p.sendTotal;
+    }
+  }
+}
+
+TEST_F(HttpTest, ProgressOfADownloadGrowsTowardsItsTotal) {
+  std::vector<TransferProgress> seen;
+  HttpRequest r{"GET", url("/drip"), {}, {}};
+  r.progress = [&seen](const TransferProgress& p) { seen.push_back(p); };
+  HttpClient client;
+  auto o = client.Do(r);
+  ASSERT_EQ(o.failure, HttpFailure::None) << o.error;
+  EXPECT_EQ(o.response.body.size(), kDripTotal);
+  uint64_t last = 0;
+  for (const auto& p : seen) {
+    EXPECT_GE(p.received, last);
+    EXPECT_LE(p.received, kDripTotal);
+    if (p.received > 0) EXPECT_EQ(p.receiveTotal, kDripTotal);
+    last = p.received;
+  }
+  EXPECT_GT(last, 0u);
 }
 
 TEST(HttpFailures, UrlsThatCannotBeUsed) {
